The size-code tests try only one unrecognised code, 5000, and it starts from normal weight. A size code that wrongly switched bold off, or a limit that was off by one, would go unnoticed. The tests should pin the limits at 999 and 1000, the codes on both sides of 100001, the code -100, and that an unrecognised code keeps a bold font bold.

The table of size codes has a single row for a code that means nothing, 5000, which expects the size to stay 23 and the weight to be `Weight::Normal`. The contract of `setSizeCode` is more precise: 100 to 999 is the bold range, 100001 is a special small size, and any other code of 1000 or more is stored but changes nothing. None of the edges of those ranges above 100 has a row. The comment over the table is also loose, because it says that codes of magnitude 100 and more are bold, which its own last sentence contradicts for 5000.

The gap matters because plausible mistakes get past the present rows. If the bold range accidentally included 1000, that code would give 14 points bold, yet 5000 would still pass. If the small size applied to everything from 100001 upwards, 100002 would give 8 points, and again no row would fail. With the new rows, 1000 and 100002 must both leave 23 points and normal weight, and 100000 covers the other side of the special code. At the top of the bold range, 999 must give 99 + 14, which is 113 points, in bold. I also add -100, the negative code nearest to zero that is bold. Its remainder is 0, so it must give 14 points.

The weight needs separate treatment. A new `FontSetting` has normal weight, so a row that expects `Weight::Normal` passes both when the code leaves the weight alone and when it resets it to normal. To tell these apart, the setting has to be bold before the unrecognised code arrives. I could add a starting weight to each table row, but that would burden the rows for recognised codes with a field they do not need. A short test of its own states the rule more directly.

That test sets code 102 first, which the table already fixes at 16 points bold, and then sets one of 1000, 5000, 100000 or 100002. It expects the new code to be reported while the size stays 16 and the weight stays bold. I reach bold through a size code rather than `setBold(true)` on purpose: an explicit weight is an override that size codes must respect, so it would hide exactly the reset I want to catch. Each code gets a fresh setting, so one failure cannot affect the next, and `SCOPED_TRACE` names the code that failed.

I leave out large negative codes such as -1000, because the contract speaks of codes of 1000 or more and does not clearly say what their negative counterparts do. A test should not settle that by accident. The existing rows keep their expectations, and the table comment needs to describe the ranges exactly. No production behaviour changes, since every new expectation follows from the documented rules for size codes.

@@ -35,16 +35,22 @@
 }
 
 // In the table, codes below 100 give 10 points plus the code (0 gives 10, -2 gives 8, 99 gives
-// 109). Codes of magnitude 100 and more are bold around 14 points: 102 gives 16, and -102 gives
-// 12. The code 100001 gives a fixed 8 points, and 5000 leaves the font as it was.
+// 109). Codes from 100 to 999 are bold around 14 points: 102 gives 16, and 999 gives 113. The
+// negative codes -100 and -102 are bold too and give 14 and 12. The code 100001 gives a fixed 8
+// points, but its neighbours 100000 and 100002 leave the font as it was, as 1000 and 5000 do.
 INSTANTIATE_TEST_SUITE_P(FontSetting, SizeCodes,
                          testing::Values(SizeCase{"Zero", 0, 10, Weight::Normal},
                                          SizeCase{"MinusTwo", -2, 8, Weight::Normal},
                                          SizeCase{"NinetyNine", 99, 109, Weight::Normal},
                                          SizeCase{"Hundred", 100, 14, Weight::Bold},
                                          SizeCase{"HundredTwo", 102, 16, Weight::Bold},
+                                         SizeCase{"LastBoldCode", 999, 113, Weight::Bold},
+                                         SizeCase{"MinusHundred", -100, 14, Weight::Bold},
                                          SizeCase{"MinusHundredTwo", -102, 12, Weight::Bold},
                                          SizeCase{"Small", 100001, 8, Weight::Normal},
+                                         SizeCase{"BelowSmallKeepsFont", 100000, 23, Weight::Normal},
+                                         SizeCase{"AboveSmallKeepsFont", 100002, 23, Weight::Normal},
+                                         SizeCase{"ThousandKeepsFont", 1000, 23, Weight::Normal},
                                          SizeCase{"OtherLargeCodeKeepsFont", 5000, 23, Weight::Normal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +73,21 @@
     EXPECT_TRUE(child.italic());
     EXPECT_TRUE(child.isBold());
     EXPECT_EQ(child.textColour(), (Rgb{9, 9, 9}));
+}
+
+// A new setting has normal weight, so only a setting that is already bold can show whether an
+// unrecognised code resets the weight. Bold comes from a size code here, because an explicit weight
+// would be protected from size codes anyway.
+TEST(FontSettingTest, UnrecognisedSizeCodeKeepsBoldAndSize) {
+    for (const int code : {1000, 5000, 100000, 100002}) {
+        SCOPED_TRACE(code);
+        FontSetting setting;
+        setting.setSizeCode(102);
+        setting.setSizeCode(code);
+        EXPECT_EQ(setting.sizeCode(), code);
+        EXPECT_EQ(setting.pointSize(), 16);
+        EXPECT_EQ(setting.weight(), Weight::Bold);
+    }
 }
 
 // Themes are indexed from 0, and colours are read with c() numbered from 1 through 15.
